Some "show route summary" lines are reported wrongly. When a counts line leaves out the holddown count, or prints hidden before holddown, the hidden number is reported as holddown and hidden stays 0. On the one-line form, a table whose name contains a colon goes missing, as with ":vxlan.inet.0", or is cut short and given a wrong count. Operators judge a router by these numbers, so each recognised count should appear under the name the router prints beside it, and such tables should be listed under their full names. Lines in the usual form must read as they do today.

`read_counts()` works by position. It has five steps in a fixed order, and each one reads a number, stores it in that step's member and only then compares the words that follow. By the time a mismatch shows that the number belonged to another count, the number is already in the wrong member, and the function returns.

Take "5 destinations, 7 routes (5 active, 2 hidden)". The first three steps go well: `destinations` is 5, `routes` is 7 and `active_routes` is 5. The fourth step reads 2, stores it in `holddown_count`, and then fails on the second letter, because "hidden" and "holddown" share only the "h". The result has 2 routes in holddown and 0 hidden, although the line says nothing about holddown. With "(5 active, 2 hidden, 1 holddown)" the same step goes wrong in the same way, and the 1 is never read.

`one_line_table()` has a related weakness on the name side. It cuts the line at the first colon and rejects a colon at position 0. For ":vxlan.inet.0: 4 destinations, 4 routes (4 active, 0 holddown, 0 hidden)" it returns no name, so no table is started. If another table is open, the line reaches the last branch of the loop, where `read_counts()` finds a colon instead of a number and stores nothing. The table disappears without any sign of it.

A colon further inside the name can do worse. "red:2.inet.0: 5 destinations, 7 routes (5 active, 0 holddown, 2 hidden)" is cut after "red", and what remains starts with a digit and contains "destinations", so it passes the later checks. The output is a table called "red" with 2 destinations and no routes. These summaries feed the router's routes view and its health reading, so a wrong row there looks just as credible as a right one.

For the counts, the cure is to let the word after a number choose the member. I keep the table of five entries but split the word from the punctuation that follows it. After reading a number, the loop looks for an entry whose word starts the remaining text, and stores the number there. For the first example, the 2 now goes to `hidden_count` and `holddown_count` keeps its zero. For the reordered line, `hidden_count` becomes 2 and `holddown_count` becomes 1.

The simplest alternative is to keep the fixed order and skip ahead to a later entry when the word does not match. That would handle an absent count but not a reordered one, because holddown would already be behind the current step when its number arrives. Searching the counts that are still unread covers both cases. Each count can be matched at most once, so a repeated word cannot overwrite a number that was already stored under it.

The present comment documents one lenient result that I want to keep: "5 destinations, 7 paths" sets `destinations` to 5 and `routes` to 7. Storing nothing for an unknown word would be stricter, but it would change what callers get from such text and from a line that breaks off in the middle of a word. So a number followed by no unread count's word goes into the first unread count and ends the reading, which in that example is again `routes`. This is why the order of the unread entries matters. I use `std::rotate` to bring the matched entry to the front of the unread range, because it leaves the others in their original order, whereas a plain swap would not. It also needs no separate list of what has been read and no allocation.

The punctuation stays as strict as it is now. Destinations, active and holddown must still be followed by a comma, and routes by an opening parenthesis, with a space in the pattern still matching any run of spaces or none. The matching loop moves into a small lambda, `match`, with the same rules. The one entry that differs is hidden: it used to end with a closing parenthesis, and it now looks for a comma so that another count can follow it. In the usual line the closing parenthesis fails that match, but by then all five numbers are stored, so the result is the same.

For the name, I take the text up to the first blank and cut at the last colon inside it. The existing check already refuses blanks in a name, so the first blank is a natural limit, and the separate blank check becomes unnecessary. "inet.0: 5 destinations" gives "inet.0" as before, and so does "inet.0:5 destinations" without the space. ":vxlan.inet.0:" gives ":vxlan.inet.0", and "red:2.inet.0:" gives "red:2.inet.0" with 5 destinations. Searching for the last colon in the whole line would be wrong, because a colon later in the text could then swallow the counts.

A line that starts with ": " still has its only colon at position 0 and is still refused, since an empty name is no table. The checks after the name stay as they are, so "Direct: 3 routes, 3 active" is kept out because it has no "destinations".

The last branch of the loop keeps its condition too. It may look tempting to relax it now that counts are found by their words, but per-protocol lines also carry routes and active counts, and "destinations" is what marks the line that belongs to the table. I say so in a comment there, so that nobody widens the condition later on the strength of the more flexible reader.

Tests should pin down the line without holddown, the line with hidden before holddown, and the two colon names, each with all the counts checked. Beside them belong the usual full line, the "7 paths" line, and a per-protocol line after a table, which must leave that table's counts untouched. `std::find_if` and `std::rotate` need `<algorithm>`, and the signatures and `RouteSummary` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of "show route summary" into one RouteSummary per table. parse_route_summary()
  * walks the lines with one table open at a time: a line that names a table closes the previous
- * one, and read_counts() fills the open one. Lines that fit neither role are skipped.
+ * one, and read_counts() fills the open one, telling the counts apart by the words after them.
+ * Lines that fit neither role are skipped.
  */
 #include "junos/route_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -15,50 +17,66 @@
 namespace cvbgp::junos {
 namespace {
 
-// Reads "%d destinations, %d routes (%d active, %d holddown, %d hidden)" as far
-// as the text matches; a space in the pattern matches any run of spaces.
+// Reads "%d destinations, %d routes (%d active, %d holddown, %d hidden)" as far as the text
+// matches. The word after a number says which count it is, so a count may be absent and those in
+// the parentheses may come in any order.
 void read_counts(std::string_view text, RouteSummary& r) {
-  struct Step {
+  struct Count {
     std::int64_t RouteSummary::*target;
+    std::string_view word;
     std::string_view after;
   };
-  const std::array<Step, 5> steps = {{{&RouteSummary::destinations, " destinations, "},
-                                      {&RouteSummary::routes, " routes ("},
-                                      {&RouteSummary::active_routes, " active, "},
-                                      {&RouteSummary::holddown_count, " holddown, "},
-                                      {&RouteSummary::hidden_count, " hidden)"}}};
+  std::array<Count, 5> counts = {{{&RouteSummary::destinations, "destinations", ", "},
+                                  {&RouteSummary::routes, "routes", " ("},
+                                  {&RouteSummary::active_routes, "active", ", "},
+                                  {&RouteSummary::holddown_count, "holddown", ", "},
+                                  {&RouteSummary::hidden_count, "hidden", ", "}}};
   auto skip_spaces = [&] {
     while (!text.empty() && base::is_blank(text.front())) text.remove_prefix(1);
   };
-  // Each step reads a number, stores it, then matches the words after it. A mismatch ends the
-  // reading but keeps what was stored: "5 destinations, 7 paths" sets destinations to 5 and routes
-  // to 7 and leaves the other counts alone.
-  for (const auto& step : steps) {
-    skip_spaces();
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc()) return;
-    r.*step.target = value;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    for (char c : step.after) {
+  // Drops `pattern` from the start of the text; false when the text does not match it.
+  auto match = [&](std::string_view pattern) {
+    for (char c : pattern) {
       if (c == ' ') {
         // Also accepts no space at all, since skip_spaces() may remove nothing.
         skip_spaces();
       } else if (!text.empty() && text.front() == c) {
         text.remove_prefix(1);
       } else {
-        return;
+        return false;
       }
     }
+    return true;
+  };
+  // Each step reads a number and stores it in the count named after it. When no unread count is
+  // named there, the number goes to the first unread one and the reading ends: "5 destinations,
+  // 7 paths" sets destinations to 5 and routes to 7 and leaves the other counts alone.
+  for (auto unread = counts.begin(); unread != counts.end(); ++unread) {
+    skip_spaces();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skip_spaces();
+    auto named = std::find_if(unread, counts.end(), [&](const Count& c) { return text.starts_with(c.word); });
+    const bool known = named != counts.end();
+    // Brings the named count to the front of the unread ones; the others keep their order.
+    if (known) std::rotate(unread, named, named + 1);
+    r.*(unread->target) = value;
+    if (!known) return;
+    text.remove_prefix(unread->word.size());
+    if (!match(unread->after)) return;
   }
 }
 
 // "inet.0: 5 destinations, ..." names its table and its counts on one line.
 std::optional<std::string_view> one_line_table(std::string_view line, std::string_view& counts) {
-  auto colon = line.find(':');
+  // A name has no blanks but may have colons, as ":vxlan.inet.0" does, so it ends at the last
+  // colon before the first blank.
+  auto head = line.substr(0, line.find_first_of(" \t"));
+  auto colon = head.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  auto name = line.substr(0, colon);
-  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  auto name = head.substr(0, colon);
   auto rest = trim(line.substr(colon + 1));
   // Keeps out per-protocol lines: "Direct: 3 routes, 3 active" has a one-word name and a number,
   // but no "destinations".
@@ -98,6 +116,7 @@
       start(*name);
       read_counts(counts, *open);
     } else if (open && line.find("destinations") != std::string_view::npos) {
+      // Per-protocol lines have routes and active counts too; "destinations" marks the table's own.
       read_counts(line, *open);
     }
   }
